When gradeWithPowf grades a row, powf accepts any base, so a chain that passes the restricted power a base outside 0..1 goes unnoticed. The test grading should stop and show the offending base. NaN, 0 and 1 must still be accepted, and valid input must grade as before.

LibmPower replaces the lane power with powf in each lane. Its powOfUnit simply forwards to pow, on the grounds that powf takes the whole range of bases. That is right for the arithmetic, but it hides a contract: the restricted lane power is specified for bases within 0..1 or NaN, and the chain relies on its clamps to keep that promise. If a clamp went missing, the powf grading would carry on quietly with a base that the real restricted form is not meant to receive.

I put the check in LibmPower::powOfUnit, because that is where the chain hands over its bases. Checking the pixels in gradeWithPowfOn would not work, since input colours may lie outside 0..1 before the chain clamps them. The general pow stays unchecked because it accepts any base. I use HWY_ABORT rather than a return value: the function has to return a vector, and Highway is already in use here. The message prints nine significant digits, so a base just above 1 does not appear as plain 1.

The accepted range has to include 0 and 1, although the contract of the lane form excludes both. The chain's powExcept passes a whole vector whenever any lane needs the power, and only afterwards puts back the lanes holding 0 or 1. A strict check would therefore reject ordinary black pixels, including the padding of the last gang. NaN needs no special case, because both comparisons are false for it, and -0 is not less than 0.

With a base of 0.25 and an exponent of 0.5, powOfUnit returns 0.5 now and still does afterwards. With a base of 1.25 and the same exponent it now returns about 1.118 without complaint; with the check, the run aborts and the message shows 1.25. The existing grading comparisons should pass unchanged, as the clamps before the gamma and push/pull powers keep their bases in range. A test of the check itself would need a death test that feeds such a base directly.

@@ -50,6 +50,17 @@
     }
 }
 
+// Aborts, showing the base, if a lane of x lies outside 0..1. NaN passes: both comparisons are
+// false for it.
+void requireUnitBase(lanes::VF x)
+{
+    const lanes::D d;
+    HWY_ALIGN float xs[hn::MaxLanes(lanes::D())];
+    hn::Store(x, d, xs);
+    for (std::size_t i = 0; i < hn::Lanes(d); ++i)
+        if (xs[i] < 0.0f || xs[i] > 1.0f) HWY_ABORT("powOfUnit got a base outside 0..1: %.9g", double(xs[i]));
+}
+
 // powf lane by lane.
 struct LibmPower {
     static lanes::VF pow(lanes::VF x, lanes::VF y)
@@ -61,8 +72,14 @@
         for (std::size_t i = 0; i < hn::Lanes(d); ++i) xs[i] = powf(xs[i], ys[i]);
         return hn::Load(d, xs);
     }
-    // powf takes the whole range of bases, so the restricted form needs no code of its own.
-    static lanes::VF powOfUnit(lanes::VF x, lanes::VF y) { return pow(x, y); }
+    // powf takes the whole range of bases, but lanes::powOfUnit does not, so a base it may not be
+    // given is caught here. 0 and 1 are let through: powExcept passes whole vectors and replaces
+    // those lanes afterwards.
+    static lanes::VF powOfUnit(lanes::VF x, lanes::VF y)
+    {
+        requireUnitBase(x);
+        return pow(x, y);
+    }
 };
 
 // Pads the last gang with black pixels, so the chain is given full gangs whatever n is. If a gang
